On the operator report screen, the share button can be clicked whatever the report area shows. During loading, or when the area shows a message or the no-records display, a click does nothing and gives no hint why. If a report arrives without chart data, the click does go through, and the user shares a picture of something that is not a chart. The button should be usable only while a chart built from chart data is on screen, and be disabled otherwise. A report without chart data should share nothing. What the report area itself displays should stay as it is.

The share button's handler, renderChartAsImage, decides whether there is anything to share by asking area_->isShowingContent(). That call only says whether the area currently shows its content widget instead of the progress indicator or the text label. It says nothing about what the content is. The comment above the check states the intent, which is that anything that is not a chart must not be shared, but the check is weaker than that intent.

The gap opens in the success case of showStatus. There, report->chartData.value(0) is passed straight to buildChart, and the comment admits that a report without chart data yields default-constructed elements. For the model, that is a null shared pointer. buildChart still returns a widget, which for a null model is probably the text saying that the app version does not support the widget. buildChart's contract is that the key is attached to the returned widget, whatever it is, so chartKey_ ends up reaching something that is not a chart.

Take a success status whose report has an empty chartData list. At present value(0) is null, the widget goes into the area, isShowingContent() is true, and a click hands shareChartFile a PNG of that widget. With the change, the null model makes showStatus pass a temporary key to buildChart. chartKey_ therefore stays unattached, chartKey_.widget() is null, the button is disabled and nothing is shared. The widget in the area is the same one in both cases, because the arguments that determine it are unchanged.

The second half of the problem is feedback. Suppose a chart is on screen and the status then becomes Loading. Today the button still looks active, and a click reaches the early return and ends silently. Afterwards showStatus disables the button as soon as it draws the loading display, and enables it again when a success status with chart data brings a new chart. A report that does have chart data is captured and shared through the same call as before.

I want one fact to drive both the button and the handler, and the key is the natural one. I reset chartKey_ at the start of showStatus and let only a report with a model attach it again, so chartKey_.widget() answers whether there is a chart to share. The reset has to come before the switch. ReportArea may keep the former content widget alive behind the progress indicator, and without the reset the old key could still reach a chart that is no longer on screen. A separate boolean member would also work, but it would have to be kept in step with the key by hand.

Another option is to call showNoRecords() for a report without chart data. I decide against it because it changes what the user sees for that report, and choosing between a success and an empty status is the controller's job. The view only needs to stop treating the result as shareable. I also keep the test to the presence of a model and do not inspect its kind, since choosing a widget for a kind belongs to buildChart.

The guard in renderChartAsImage stays, now phrased in terms of the key, so the handler is correct by itself and does not rely on the button's state. The button has to be stored in a member, because showStatus also runs later from the status subscription and from lookChanged. It is assigned while the app bar is filled, before area_ is created and therefore before showStatus can run. setEnabled is called once, after the switch, so a theme change that rebuilds a chart does not make the button flicker between its two states.

A test should find the operatorShare button and step the controller's status through loading, empty, error and success with a model, expecting it to be enabled only for the last. A further case should set a success status whose report has no chart data, and check that the area still shows content while the button is disabled. Going from a chart back to loading deserves its own check, because that is where a key that was not reset would show up.

@@ -2,8 +2,9 @@
  * Builds the operator report screen and draws it from the controller's status. The filters and the
  * sync button work with the controller, not with the chart; the view subscribes to the status, and
  * `showStatus` turns each kind into a loading display, a message or a new chart. Sharing captures
- * the chart through the key stored when it was built. `drillDownActions` supplies the dialogs that
- * a chart opens, for this screen and for the month view alike.
+ * the chart through the key stored when it was built, and its button is enabled only while that
+ * key reaches a chart. `drillDownActions` supplies the dialogs that a chart opens, for this screen
+ * and for the month view alike.
  */
 #include "app/ui/view/operator/operator_report_view.h"
 
@@ -44,6 +45,8 @@
     auto* share = ReportArea::actionButton("operatorShare", kOperatorShareIcon, QStringLiteral("Share this report"));
     auto* sync = ReportArea::actionButton("operatorSync", kOperatorRefreshIcon, QStringLiteral("Sync with server"));
     appBar->addAction(share);
+    // Kept for `showStatus`, which enables or disables it with every status it draws.
+    share_ = share;
     appBar->addAction(sync);
 
     auto* filters = new QWidget;
@@ -84,6 +87,9 @@
 
  private:
   void showStatus() {
+    // A new key reaches no widget until `buildChart` attaches it, so a chart that a loading display
+    // or a message replaces can no longer be shared.
+    chartKey_ = ChartKey();
     const auto& status = controller->status();
     switch (status.kind) {
       case reactive::StatusKind::Loading: area_->showLoading(); break;
@@ -92,26 +98,28 @@
       case reactive::StatusKind::Success: {
         // The value is read in the success case alone; the other kinds are drawn without it.
         const auto& report = *status.value;
-        // A new key and tooltip with every chart, so sharing finds the one on screen.
-        chartKey_ = ChartKey();
+        // Null for a report without chart data. `buildChart` returns a widget for it all the same and
+        // attaches the key it is given, but that widget is not a chart: it gets a key of its own that
+        // is not kept, so sharing cannot reach it.
+        const auto model = report->chartData.value(0);
+        const ChartKey key = model ? chartKey_ : ChartKey();
+        // A new tooltip with every chart, like the key.
         chart::TooltipBehavior tooltip;
         tooltip.header = QString();
         tooltip.canShowMarker = false;
         ChartContext context = ReportArea::chartContextOf(area_);
         context.actions = OperatorReportView::drillDownActions(area_);
-        // For a report without chart data, `value(0)` passes default-constructed elements on to
-        // `buildChart`.
-        area_->showContent(
-            buildChart(tooltip, report->chartData.value(0), report->chartSampleData.value(0), context, chartKey_));
+        area_->showContent(buildChart(tooltip, model, report->chartSampleData.value(0), context, key));
         break;
       }
     }
+    share_->setEnabled(chartKey_.widget() != nullptr);
   }
 
   void renderChartAsImage() {
-    // A loading display, a message or the no-records display is not a chart, so there is nothing
-    // to share.
-    if (!area_->isShowingContent()) return;
+    // The key reaches a widget only while a chart is shown. A loading display, a message, the
+    // no-records display or a report without chart data leaves nothing to share.
+    if (!chartKey_.widget()) return;
     OperatorReportController::shareChartFile(chartKey_.capturePng());
   }
 
@@ -119,6 +127,7 @@
   std::shared_ptr<OperatorReportController> controller;
   QPointer<QWidget> root_;
   ReportArea* area_ = nullptr;
+  QToolButton* share_ = nullptr;
   ChartKey chartKey_;
 };
 
